When a fixture insert or statement fails, the test failure gives SQLite's message and the SQL text, but that text holds just question marks where the values were. For a wide table such as `t_hore`, nobody can tell from the report which value went to which column. A failed `insert`, `insertRow` or `run` should also list the bound values, next to their column names where the fixture knows them, and `insertRow` should name the columns it left NULL. Long texts should be shortened. Existing message wording and return values should stay as they are.

The fixture fills test databases through three calls: `insert` takes named cells, `insertRow` takes values in column order, and `run` takes any statement with bound values. When the statement itself fails, the failure consists of the database path, `connection.lastError()` and the SQL text. The values are bound, so the SQL text contains only placeholders. The information that usually explains the failure is therefore missing from the report.

`insertRow` suffers most. It writes an INSERT without column names, so its text is the table name and a row of question marks. The `t_hore` table of the base database has 42 columns, so a rejected row there reports 42 question marks. If one value is missing in the middle of the list, every later value moves one column to the left, and the message gives no hint of that. The person reading it has to open the schema and count.

The cause is simple: at the moment of failure the code holds the values but never puts them into the message. The column names are partly at hand as well. `insert` receives them in `cell.first`, but writes them only into the SQL text and then calls `run`, which knows nothing of columns. `insertRow` asks `pragma_table_info` about the table, but takes only `COUNT(*)` from it.

For `insertRow` I therefore select `name` instead of the count, ordered by `cid`, and collect the rows into a vector. The number of columns is the size of that vector, so the check on the number of values and the padding with NULL work with the same figure as before. One query still serves both needs. A second query made only after a failure would also work, but it would have to run before or after reading `lastError()`, and running it first could replace the error that I want to report.

Reading several rows changes how errors are detected. With `COUNT(*)` a single `step()` had to produce a row, so a false answer meant failure. With a list of names, `step()` also answers false at the normal end of the rows. I separate the two cases with `hasFailed()`, which is documented as true for an error or an interrupt and not for the end of the rows. A failed `prepare` or `bind` is kept in the `ready` flag, so the loop does not step a statement that is not ready.

A table that does not exist needs care here, because `pragma_table_info` gives no rows for it and raises no error. Today the count is 0, and the existing check reports 0 columns. With the new query the vector is empty, its size is 0, and the same check catches it with the same wording. The names are copied into `std::string` objects because the text of a column is valid only until the next step. That also makes it safe to finalize the SELECT before the INSERT runs, as the code does now.

For `insert`, the names have to travel with the values. The public signature of `run` has no place for them, and the fixture's interface should not grow for the sake of a message. I move the work of opening, running and reporting into a file-local `runBound`, which takes the names as an additional argument. `insert` passes its cell names, and `run` passes an empty list. Both keep opening their own read-write connection for the one call, and the text for a file that cannot be opened does not change.

The listing itself is built by `describeValues`. It puts each value on its own line as a name, an equals sign and the value. A value without a name gets its parameter number, such as `?1`, which is the best label available for a free statement given to `run`. The same rule helps when `insertRow` receives too many values: those past the last column appear with a number instead of a name, which shows where the table ended.

Take a table with the columns `f_id`, `f_name` and `f_kana`, and an `insertRow` call with the values 7 and `本紙` that SQLite rejects. Today the report ends with `INSERT INTO` the table and `VALUES (?, ?, ?)`. With the change the same line is followed by `f_id = 7`, then `f_name = '本紙'`, then `left NULL: f_kana`. If the same table gets four values, today's message says that it has 3 columns and that 4 values were given. That sentence stays, and the four values follow it, the last one labelled `?4`.

I list the values that the caller gave and not the padded row. Otherwise a short row for a wide table would produce dozens of lines that say NULL, and a NULL given on purpose would look the same as one that the fixture filled in. A single line with the names of the unfilled columns keeps that difference visible, and it answers the obvious question when a NOT NULL constraint rejects the row.

Texts need a limit, since law text can be long and one value could push the rest of the report out of sight. `describeValue` shows at most 80 bytes and adds the full size when it cuts. The data is Japanese UTF-8, so cutting at a fixed byte could split a character. The code moves back while the byte at the cut is a continuation byte. A text of 30 three-byte characters has 90 bytes; byte 80 lies inside a character, so the cut moves back to 78, and the report shows 26 whole characters followed by `... (90 bytes)`.

Quotes around texts matter for another reason: `SqlValue` distinguishes an integer from a string, and a test can easily bind `"2"` where it means `std::int64_t { 2 }`. The first appears as `'2'` and the second as `2`, while a null value appears as NULL. I do not escape quotes or line breaks inside a text, because the listing is meant for reading and not for pasting back into SQL.

Compatibility is mostly a matter of the message prefix. Some test may expect a failure and match part of its text, which still has to be checked, so I only append to the present wording. A statement without bound values gets an empty listing, and its message stays exactly as it is now. Successful calls insert the same rows and return true as before, so tests that pass a short row, such as a single text for `t_config`, are not affected.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Useful cases are an `insertRow` with one value too many, looking for the numbered label; an `insert` with a column name that does not exist, looking for that name and its value; and a `run` on a missing table with one bound integer, looking for `?1 =`. A text just over 80 bytes with its cut inside a character would cover the shortening. The macro can use local variables directly, so the fixture in such a test can be an ordinary local object.

@@ -11,6 +11,8 @@
 #include <random>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace jurnith {
 
@@ -21,7 +23,8 @@
 // everything inside. The create functions answer a file path, which the tests pass on to insert,
 // insertRow or run; each of these opens its own read-write connection for the one call. Problems
 // are reported as non-fatal test failures together with an empty path or false, so the calling
-// test keeps running and should look at the result.
+// test keeps running and should look at the result. The failure of a statement also lists the
+// values that were bound to it, as its SQL text has only question marks in their places.
 std::filesystem::path makeTemporaryFolder()
 {
     static std::atomic<unsigned> counter { 0 };
@@ -40,6 +43,67 @@
     return {};
 }
 
+// The longest part of a text value that a failure message shows, in bytes.
+constexpr std::size_t kShownBytes = 80;
+
+// A value as a failure message shows it: NULL, a bare number, or a text in quotes, so that the
+// number 2 and the text '2' look different.
+std::string describeValue(const SqlValue &value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "NULL";
+    if (const std::int64_t *number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    const std::string &text = std::get<std::string>(value);
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "'" + text.substr(0, length) + "'";
+    if (length < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The values of a statement for a failure message, each on a line of its own with its column
+// name. A value past the last name goes by its parameter number (?1 is the first); names past the
+// last value are the columns left NULL and share one line. Without both the text is empty.
+std::string describeValues(const SqlValues &values, const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += "\n  ";
+        text += i < names.size() ? names[i] : "?" + std::to_string(i + 1);
+        text += " = " + describeValue(values[i]);
+    }
+    for (std::size_t i = values.size(); i < names.size(); ++i) {
+        text += i == values.size() ? "\n  left NULL: " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Runs one statement on a connection of its own. names are the columns of the values, for the
+// failure message only; they are empty when the caller does not know them.
+bool runBound(const std::string &database, std::string_view sql, const SqlValues &values,
+              const std::vector<std::string> &names)
+{
+    SqlConnection connection;
+    if (!connection.open(database, SqlConnection::Mode::ReadWrite)) {
+        ADD_FAILURE() << database << ": cannot open";
+        return false;
+    }
+    if (!connection.run(sql, values)) {
+        ADD_FAILURE() << database << ": " << connection.lastError() << " in " << sql
+                      << describeValues(values, names);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LawFixture::LawFixture()
@@ -109,6 +173,7 @@
     sql += " (";
     std::string parameters;
     SqlValues values;
+    std::vector<std::string> names;
     for (const Cell &cell : cells) {
         // values is still empty only at the first cell, which keeps the commas between the items
         // in both lists.
@@ -121,34 +186,41 @@
         sql += cell.first;
         parameters += '?';
         values.push_back(cell.second);
+        names.emplace_back(cell.first);
     }
     sql += ") VALUES (" + parameters + ")";
-    return run(database, sql, values);
+    return runBound(database, sql, values, names);
 }
 
 bool LawFixture::insertRow(const std::string &database, std::string_view table,
                            const SqlValues &values)
 {
-    // The column count comes from the file itself, so a table of any kind takes its rows here.
+    // The columns come from the file itself, so a table of any kind takes its rows here.
     SqlConnection connection;
     if (!connection.open(database, SqlConnection::Mode::ReadWrite)) {
         ADD_FAILURE() << database << ": cannot open";
         return false;
     }
-    SqlStatement count;
+    SqlStatement select;
     const SqlValue name { std::string(table) };
-    if (!count.prepare(connection.handle(), "SELECT COUNT(*) FROM pragma_table_info(?)")
-        || !count.bind(1, name) || !count.step()) {
+    const bool ready = select.prepare(connection.handle(),
+                                      "SELECT name FROM pragma_table_info(?) ORDER BY cid")
+        && select.bind(1, name);
+    std::vector<std::string> names;
+    while (ready && select.step())
+        names.emplace_back(select.columnText(0));
+    // step answers false at the end of the names too, so only hasFailed tells an error.
+    if (!ready || select.hasFailed()) {
         ADD_FAILURE() << database << ": " << connection.lastError();
         return false;
     }
-    const std::size_t columns = static_cast<std::size_t>(count.columnInt64(0));
-    // The count is read before this, as finalizing ends the SELECT and its row; the INSERT then
-    // runs with no open statement on the connection.
-    count.finalize();
+    const std::size_t columns = names.size();
+    // The names are copied before this, as finalizing ends the SELECT and its rows; the INSERT
+    // then runs with no open statement on the connection.
+    select.finalize();
     if (columns == 0 || values.size() > columns) {
         ADD_FAILURE() << database << ": " << table << " has " << columns << " columns, "
-                      << values.size() << " values given";
+                      << values.size() << " values given" << describeValues(values, names);
         return false;
     }
     SqlValues row = values;
@@ -162,7 +234,10 @@
         sql += i == 0 ? "?" : ", ?";
     sql += ")";
     if (!connection.run(sql, row)) {
-        ADD_FAILURE() << database << ": " << connection.lastError() << " in " << sql;
+        // The message takes the values as given, not the filled row, so that it can tell a NULL
+        // of the caller from a column left out.
+        ADD_FAILURE() << database << ": " << connection.lastError() << " in " << sql
+                      << describeValues(values, names);
         return false;
     }
     return true;
@@ -170,16 +245,9 @@
 
 bool LawFixture::run(const std::string &database, std::string_view sql, const SqlValues &values)
 {
-    SqlConnection connection;
-    if (!connection.open(database, SqlConnection::Mode::ReadWrite)) {
-        ADD_FAILURE() << database << ": cannot open";
-        return false;
-    }
-    if (!connection.run(sql, values)) {
-        ADD_FAILURE() << database << ": " << connection.lastError() << " in " << sql;
-        return false;
-    }
-    return true;
+    // The columns behind the parameters of a free statement are not known here, so a failure
+    // lists the values by parameter number.
+    return runBound(database, sql, values, {});
 }
 
 } // namespace jurnith
